The MIME configuration dialog tests say little about filter and encoding rows. The save table edits an output filter, but it has no case for an input filter, for adding a filter, or for an encoding. The entry dialog test refuses an empty or blank extension but never an empty value. The comment above the save table also says a changed list goes to the end of its scope, while the expected lines stay in place. Please cover these cases, including which filter list the entry is filled from, and correct the comment. Otherwise a mix-up between the two filter lists could go unnoticed.

The MIME dialog keeps input filters and output filters in two lists, and one pair of buttons, `cmdAddFilter` and `cmdEditFilter`, serves both. Which list a click acts on depends on the list shown, and the radio buttons choose that. This is the sort of arrangement where a small slip sends a row to the wrong directive, so the tests should follow a row from each list through to the saved line.

Today the save table touches filters in one case. It clicks `optOpFilters`, selects the `INCLUDES` row, answers the entry and expects the `AddOutputFilter` line to be rewritten. That settles the output side of an edit. It says nothing about the input list, and nothing about adding a row to either one. If `cmdEditFilter` always worked on the output list, that case would still pass.

I add a case that edits the input filter without clicking a radio button. The installed line is `AddInputFilter DEFLATE .gz`. With the answer `.gz .tgz` and `DEFLATE`, the expected line is `AddInputFilter DEFLATE .gz .tgz` in the same place. Together with the existing output case, it pins both settings of the switch for editing.

For adding, I prefer one case that adds to both lists in the same session over two separate cases. `INCLUDES` for `.inc` goes in while the input list is shown, then `optOpFilters` is clicked and `DEFLATE` for `.js .css` goes in. The expected text has `AddInputFilter INCLUDES .inc` right after the installed input line, and `AddOutputFilter DEFLATE .js .css` right after the installed output line. The filter names are deliberately the opposite of what each list already holds, so a row landing in the wrong list gives a visibly different file. I run `Pump()` between the two clicks so that everything set off by the first entry is finished before the list shown changes.

Encodings have a similar hole. The entry test checks the encoding rows on screen, but the save table has no encoding case, so a wrongly composed `AddEncoding` line would not show up there. I add an edit that turns `AddEncoding x-compress .Z` into `AddEncoding x-compress .Z .taz`. It also checks that a second extension joins the line already there and does not get a line of its own.

The comment above the table needs correcting at the same time. It says a changed list is written back at the end of its scope, with the server level's own lines after the sections. The expectations contradict that: the edited output filter is a `Replaced` of its own line, in its old position. The new cases rely on the same rule, so I state it as the table has it: an edited row rewrites its own line in place, and an added row follows the last line of its list in the scope. Leaving the old sentence would make the new expectations look like mistakes.

Next come the entry dialogs. `ExtensionEntryDialog` is documented as requiring both fields on OK, with white space alone counting as none. The present test tries the value `x-gzip` with the extension empty and then with a blank and a tab, and expects two messages. It never leaves out the value. Were the value check lost, `.gz` with no encoding would be accepted and the test would still pass.

I therefore try the extension `.gz` with the value `""` and then with `" \t"`, expecting the entry to stay visible each time, before the valid pair closes it. The form carries a single message for both fields, and its text names both the encoding and the extension, so the same string applies. The expected count of `Please specify Encoding name and extension` rises from 2 to 4. The OK that finally adds the row is now the fifth, so the comment beside the count changes too.

The filter entry deserves its own check of this, because its value sits in an editable combo box, `cmbFilter`, and not in a line edit. The rule could hold for one kind of field and fail for the other. The existing test already has that entry open with an empty value, so I fill in only the extension `.inc`, click OK and expect the entry to stay. I count one message and do not assert its text, since nothing in these tests states the wording for filters. The entry is then left open, and `ModalScript` cancels whatever an action leaves open.

The last addition is a separate test of what the filter entry shows when it opens for an edit. The save cases overwrite both fields through `Answer`, so they cannot tell whether the entry was filled from the right row. The new test goes through both lists: with the input list it expects `.gz` and `DEFLATE`, with the output list `.shtml` and `INCLUDES`. A dialog that filled the entry from the input list each time would fail on the second pass with `.gz` where `.shtml` is expected.

Both entries in that test are cancelled, so Apply must stay disabled at the end, which also confirms that switching lists and opening an entry count as no edit. I check that two dialogs were shown, because an entry that never opened would otherwise skip its expectations silently. I do not assert the caption for an edit: the encoding entry changes its caption between adding and editing, and how the filter entry's caption behaves on an edit still has to be checked.

I considered a shared table for refusals across the entry forms, but it would need the message text of each form and would hide the one difference that matters, the combo box. Extending the present tests keeps each check beside the ones it completes. The existing expectations stay, apart from the message count, which becomes stricter, and no dialog code needs to change. The new checks rest on the documented contract of the entry and on the save behaviour that the type and output filter cases already establish.

@@ -135,9 +135,9 @@
 }
 
 // The save table: an edit on one scope, and the working copy's lines after
-// OK. Lines of other scopes, and lines the user did not touch, stay; a list
-// that changed is written back in row order at the end of its scope (the
-// server level's own lines come after the sections).
+// OK. Lines of other scopes, and lines the user did not touch, stay; a row
+// edited rewrites its own line in place, and a row added follows the last
+// line of its list in the scope.
 TEST_F(MimeConfigDialogTest, SavesOnlyWhatWasEditedAndKeepsEveryExtension)
 {
     using Lines = std::vector<std::string>;
@@ -164,6 +164,13 @@
              ControlOf<QPushButton>(d, "cmdRemoveType")->click();
          },
          Without(conf, "AddType text/html .html .htm")},
+        {"an input filter edited, its list being the one shown first", "",
+         [](MimeConfigDialog& d, ModalScript& m) {
+             Select(ControlOf<QTreeWidget>(d, "lstInputFilter"), 0);
+             m.Then(Answer(".gz .tgz", "DEFLATE"));
+             ControlOf<QPushButton>(d, "cmdEditFilter")->click();
+         },
+         Replaced(conf, "AddInputFilter DEFLATE .gz", "AddInputFilter DEFLATE .gz .tgz")},
         {"an output filter edited, with filters of the administrator's own", "",
          [](MimeConfigDialog& d, ModalScript& m) {
              ControlOf<QRadioButton>(d, "optOpFilters")->click();
@@ -174,6 +181,26 @@
              ControlOf<QPushButton>(d, "cmdEditFilter")->click();
          },
          Replaced(conf, "AddOutputFilter INCLUDES .shtml", "AddOutputFilter INCLUDES;gzip-out .shtml .inc")},
+        {"a filter added to each list, after that list's own line", "",
+         [](MimeConfigDialog& d, ModalScript& m) {
+             m.Then(Answer(".inc", "INCLUDES"));
+             ControlOf<QPushButton>(d, "cmdAddFilter")->click();
+             Pump();
+             // The same button adds to the output list once that list is shown.
+             ControlOf<QRadioButton>(d, "optOpFilters")->click();
+             m.Then(Answer(".js .css", "DEFLATE"));
+             ControlOf<QPushButton>(d, "cmdAddFilter")->click();
+         },
+         After(After(conf, "AddInputFilter DEFLATE .gz", {"AddInputFilter INCLUDES .inc"}),
+               "AddOutputFilter INCLUDES .shtml", {"AddOutputFilter DEFLATE .js .css"})},
+        {"an encoding given a second extension", "",
+         [](MimeConfigDialog& d, ModalScript& m) {
+             ControlOf<QTabWidget>(d, "tabMime")->setCurrentIndex(3);
+             Select(ControlOf<QTreeWidget>(d, "lstvEncoding"), 0);
+             m.Then(Answer(".Z .taz", "x-compress"));
+             ControlOf<QPushButton>(d, "cmdEditEncoding")->click();
+         },
+         Replaced(conf, "AddEncoding x-compress .Z", "AddEncoding x-compress .Z .taz")},
         {"TypesConfig typed with a blank in the path", "",
          [](MimeConfigDialog& d, ModalScript&) { ControlOf<QLineEdit>(d, "txtTypesConfig")->setText("/etc/my types/mime.types"); },
          Replaced(conf, "TypesConfig conf/mime.types", "TypesConfig \"/etc/my types/mime.types\"")},
@@ -382,6 +409,12 @@
         entry.SetFields(" \t", "x-gzip");
         ControlOf<QPushButton>(entry, "cmdOk")->click();
         EXPECT_TRUE(entry.isVisible());
+        // The value is required as the extension is.
+        for (const char* value : {"", " \t"}) {
+            entry.SetFields(".gz", value);
+            ControlOf<QPushButton>(entry, "cmdOk")->click();
+            EXPECT_TRUE(entry.isVisible());
+        }
         entry.SetFields(".gz", "x-gzip");
         ControlOf<QPushButton>(entry, "cmdOk")->click();
         EXPECT_FALSE(entry.isVisible());
@@ -390,9 +423,9 @@
     ControlOf<QTabWidget>(dialog, "tabMime")->setCurrentIndex(3);
     ControlOf<QPushButton>(dialog, "cmdAddEncoding")->click();
     Pump();
-    // Two refusals, for the empty and the blank-only extension, then the third OK adds .gz after
-    // .Z.
-    EXPECT_EQ(messages.Count("Please specify Encoding name and extension"), 2);
+    // Four refusals, for the empty and the blank-only text in either field, then the fifth OK adds
+    // .gz after .Z.
+    EXPECT_EQ(messages.Count("Please specify Encoding name and extension"), 4);
     EXPECT_EQ(Rows(ControlOf<QTreeWidget>(dialog, "lstvEncoding")), (std::vector<std::string>{".Z | x-compress", ".gz | x-gzip"}));
 
     // Cancel on an edit: the row and Apply stay.
@@ -427,12 +460,47 @@
         for (int i = 0; i < ControlOf<QComboBox>(entry, "cmbFilter")->count(); ++i)
             offered.push_back(ControlOf<QComboBox>(entry, "cmbFilter")->itemText(i).toStdString());
         EXPECT_EQ(entry.Value(), "");
+        // An extension without a filter is refused; the entry is then cancelled by the script.
+        entry.SetFields(".inc", "");
+        ControlOf<QPushButton>(entry, "cmdOk")->click();
+        EXPECT_TRUE(entry.isVisible());
     });
     ControlOf<QPushButton>(dialog, "cmdAddFilter")->click();
     Pump();
     // The names offered are exactly DEFLATE and INCLUDES, in that order.
     EXPECT_EQ(offered, (std::vector<std::string>{"DEFLATE", "INCLUDES"}));
     EXPECT_EQ(modals.shown, std::vector<std::string>{"Add/Edit Filters"});
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+// One Edit button serves both filter lists: the entry opens with the row of the list shown.
+TEST_F(MimeConfigDialogTest, TheFilterEntryIsFilledFromTheListShown)
+{
+    auto dialog = OpenOn("");
+    const struct {
+        QRadioButton* option;
+        QTreeWidget* list;
+        const char* extensions;
+        const char* filter;
+    } cases[] = {
+        {ControlOf<QRadioButton>(dialog, "optIpFilter"), ControlOf<QTreeWidget>(dialog, "lstInputFilter"), ".gz", "DEFLATE"},
+        {ControlOf<QRadioButton>(dialog, "optOpFilters"), ControlOf<QTreeWidget>(dialog, "lstOutputFilter"), ".shtml", "INCLUDES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        c.option->click();
+        Select(c.list, 0);
+        // Left open by the action, the entry is cancelled by the script.
+        modals.Then([&c](QDialog& shown) {
+            auto& entry = dynamic_cast<ExtensionEntryDialog&>(shown);
+            EXPECT_EQ(entry.Extensions(), c.extensions);
+            EXPECT_EQ(entry.Value(), c.filter);
+        });
+        ControlOf<QPushButton>(dialog, "cmdEditFilter")->click();
+        Pump();
+    }
+    EXPECT_EQ(modals.shown.size(), 2u);
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
 }
 
 }  // namespace
